The grade history test that changes a stored grading only does so while that row still has an end season. A current grading mistaken for its own rival would therefore go unnoticed. The test should also change a grading that is already current, so that correcting its start season stays possible.

The present test stores one grading from 2004 to 2006, opens the change form on it, clears `EndSeasonId` and expects the form to be accepted with a blank end. When `accept()` runs, the row in the store still ends in 2006. If the form looks for an existing current grading by its blank end season, as it probably does, it finds none, whether or not it skips the row being changed. The test ends just when the row has become current, which is the state where such a clash could occur.

I want a second change on the same row after the first one is saved. With the end already blank in the store, moving `StartSeasonId` from 2004 to 2005 keeps the grading current, so the form has to recognise the stored current row as the one it is editing. Suppose that the form forgot to exclude its own row from that search. Clearing 2006 would still be accepted and the present test would pass, while the move to 2005 would be refused and the new expectation would fail. With the exclusion in place, the row ends up with start 2005 and a blank end.

Both changes take the same steps: build the form on the stored row, set one field, accept, and read the row back. I put these steps in a fixture helper, `changeField`. Reading the row back is what lets the test check the saved seasons, while `stored` fetches by the record number in the row's stamp, so the next change starts from what was really saved in any case. A separate test that seeds a row with no end would cover the second change alone, but continuing with the same row also covers a grading that became current through the form.

The test should pin down both saved seasons, that no message appears, and that `GradeHistory` still holds one row. The last check shows that the changes update the grading and do not add another. The existing expectations on acceptance and the blank end stay, now expressed through the helper. The form itself needs no change, provided that it already leaves its own row out of the comparison, which I expect it does.

@@ -38,6 +38,15 @@
         form.accept();
         return form.result() == QDialog::Accepted;
     }
+    // Changes one field of a stored grading through the form and rereads the row; true when it
+    // was saved.
+    bool changeField(data::GradeHistory& row, const char* field, const char* value) {
+        StandardForm form(ctx(), gradeHistoryForm(false), Request::Change, stored(row));
+        form.setFieldValue(field, value);
+        form.accept();
+        row = reread(row, "byGradeHistoryId");
+        return form.result() == QDialog::Accepted;
+    }
     int32_t division_ = 0, gradeA_ = 0, gradeB_ = 0, member_ = 0;
 };
 
@@ -167,11 +176,14 @@
     data::GradeHistory row;
     row.GradeHistoryId = addGrading(member_, division_, gradeA_, "2004", "2006");
     row = reread(row, "byGradeHistoryId");
-    StandardForm form(ctx(), gradeHistoryForm(false), Request::Change, stored(row));
-    form.setFieldValue("EndSeasonId", "");
-    form.accept();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(reread(row, "byGradeHistoryId").EndSeasonId, "");
+    EXPECT_TRUE(changeField(row, "EndSeasonId", ""));
+    EXPECT_EQ(row.EndSeasonId, "");
+    // The stored row is now the current grading itself, and moving its start keeps it so.
+    EXPECT_TRUE(changeField(row, "StartSeasonId", "2005"));
+    EXPECT_EQ(row.StartSeasonId, "2005");
+    EXPECT_EQ(row.EndSeasonId, "");
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(count("GradeHistory"), 1);
 }
 
 // Opened from the trip member form with the trip's division in g_.DivisionId, only a current
